The table of pace cases holds requests to their limits only under -timeout=30, although every limit is meant to scale with the timeout. A limit that stayed fixed in seconds could slip past it. Run the whole table under several timeouts, and let a failure say which timeout it happened under. Also cover what the cases leave open today: a transfer one byte short of complete, a complete small transfer still inside its deadline, commands that do report moving bytes, the deadline message under a short timeout, and an upload that stalls after a fast start.

The loop over `aCases` builds each pace with a literal 30: `TransferPace::forFile(30)`, `forSmallData(30)` or `forCommands(30)`. Every row is therefore judged under one timeout. The class documents that every limit scales with one unit, the -timeout, so that proportionality is as much a part of the contract as the numbers for 30 seconds. A grace or a deadline written in fixed seconds would satisfy this table completely.

I want to reuse the rows instead of writing a second table per timeout. If both times of a row are scaled by the ratio of the new timeout to 30 and the byte counts stay as they are, the verdict has to stay the same, because the required bytes depend only on how many units have passed. The alternative is to express the rows in units, but then "31 s" and "181 s" lose the readability that the comment above the table relies on. So the rows keep their seconds, the comment gains a sentence about scaling, and `nCaseTimeout` records the timeout they are written for.

The scaling needs one precaution. The row with 30 seconds elapsed and no bytes is labelled the grace's last moment, so it sits exactly on a bound. Computing the ratio first could round it and push the time slightly over. Multiplying by the timeout first and dividing by `nCaseTimeout` afterwards gives exactly 1, 10, 30 and 120 for the four timeouts I choose. The same order turns the 181 second deadline row into about 6.03 seconds under a timeout of 1, still past the six units allowed, while 170 becomes about 5.67 and stays inside.

The choice of factory by kind is a nested conditional inside the loop. With a second loop around it, it becomes hard to read, so I move it into a small helper, `paceFor`, that takes the kind and the timeout. The failure text also has to name the timeout and print the scaled times, otherwise a failing row could not be traced to the run it came from.

Some rows do not separate the rules they seem to cover. Both commands rows pass 0 for `nMoving`, so they would also pass if commands were held to the rate and merely excused for having no first byte yet. A row with 170 seconds of movement and a single byte still expects `Going`, and that only works if commands have no rate at all. Likewise, the complete small transfer of 500 bytes appears only at 181 seconds, where the deadline decides. At 170 seconds, with the same 500 of 500 bytes, it must still be `Going`, since a complete transfer no longer needs the rate. The opposite edge is a file with 2047 of 2048 bytes after 39 seconds of movement. That is far below the roughly 42600 bytes the rate requires, so it is `TooSlow`.

The rate is an average, and the rows are isolated moments that never follow one upload through a pause. I add a short test for that: a burst of ten units' worth, 327680 bytes, under a timeout of 30. After 290 seconds about 316757 bytes are required, so the upload is still `Going`. After 310 seconds the requirement is about 338600, so the same byte count is `TooSlow`. One more unit's worth makes 360448 bytes, and the same moment is `Going` again. This shows that a stall uses up the lead gained earlier and is not punished by itself.

The deadline message is checked only as "no end after 180 s" for a timeout of 30. For `oQuick`, whose timeout is 1, the limit is six seconds, so `describe` should say "no end after 6 s" even when 6.5 seconds have elapsed. That is the limit and not the elapsed time, just as 181 gives 180 today.

I leave two points unpinned. Whether a request at exactly six units is already past its deadline does not follow from the documented rules, and neither does which verdict wins when a small transfer is both too slow and too late. An expectation for either would be a guess, so every new check keeps clear of those situations.

@@ -17,11 +17,21 @@
     TransferPace::Verdict nVerdict;
 };
 
+// The -timeout that the times of the cases are written for.
+constexpr int nCaseTimeout = 30;
+
+TransferPace paceFor(const std::string& cKind, int nUnitSeconds) {
+    if (cKind == "file") return TransferPace::forFile(nUnitSeconds);
+    if (cKind == "small") return TransferPace::forSmallData(nUnitSeconds);
+    return TransferPace::forCommands(nUnitSeconds);
+}
+
 TEST(TransferPace, HoldsEachRequestToTheAverageRateAndItsDeadline) {
     using V = TransferPace::Verdict;
     // With -timeout=30: 32 KiB per 30 s is about 1092 bytes a second on
     // average from the first byte on, judged after its first 30 s; small
-    // requests end at 180 s.
+    // requests end at 180 s. Under another timeout the verdicts are the same
+    // once the times are scaled to it.
     const PaceCase aCases[] = {
         {"file", 10, 10, 0, 1 << 20, V::Going},           // within the grace
         {"file", 30, 30, 0, 1 << 20, V::Going},           // the grace's last moment
@@ -42,16 +52,21 @@
         {"small", 181, 1, 500, 500, V::PastDeadline},       // complete, the reply never came
         {"commands", 170, 0, 0, 0, V::Going},                // no data is no slowness
         {"commands", 181, 0, 0, 0, V::PastDeadline},
+        {"commands", 170, 170, 1, 0, V::Going},      // no rate, even with a byte moved
+        {"small", 170, 169, 500, 500, V::Going},     // complete, the reply may still come
+        {"file", 40, 39, 2047, 2048, V::TooSlow},    // one byte short is not all sent
     };
-    for (const PaceCase& oCase : aCases) {
-        std::string cKind = oCase.cKind;
-        TransferPace oPace = cKind == "file"    ? TransferPace::forFile(30)
-                             : cKind == "small" ? TransferPace::forSmallData(30)
-                                                : TransferPace::forCommands(30);
-        EXPECT_EQ(oPace.judge(oCase.nElapsed, oCase.nMoving, oCase.nMoved, oCase.nExpected),
-                  oCase.nVerdict)
-            << cKind << " " << oCase.nElapsed << " s, " << oCase.nMoving << " s moving, "
-            << oCase.nMoved << " bytes";
+    for (int nTimeout : {1, 10, nCaseTimeout, 120}) {
+        for (const PaceCase& oCase : aCases) {
+            // Multiplied first: the grace's last moment must stay exact.
+            const double nElapsed = oCase.nElapsed * nTimeout / nCaseTimeout;
+            const double nMoving = oCase.nMoving * nTimeout / nCaseTimeout;
+            TransferPace oPace = paceFor(oCase.cKind, nTimeout);
+            EXPECT_EQ(oPace.judge(nElapsed, nMoving, oCase.nMoved, oCase.nExpected),
+                      oCase.nVerdict)
+                << oCase.cKind << " with -timeout=" << nTimeout << ", " << nElapsed << " s, "
+                << nMoving << " s moving, " << oCase.nMoved << " bytes";
+        }
     }
 }
 
@@ -66,6 +81,19 @@
               "too slow: 39.1 KiB in 1.5 s, less than 32.0 KiB per 1 s (-timeout) on average");
     EXPECT_EQ(TransferPace::forCommands(30).describe(V::PastDeadline, 181, 0),
               "no end after 180 s (the limit is 6 times -timeout)");
+    EXPECT_EQ(oQuick.describe(V::PastDeadline, 6.5, 0),
+              "no end after 6 s (the limit is 6 times -timeout)");
+}
+
+TEST(TransferPace, AStallOnlyCountsAgainstTheAverage) {
+    using V = TransferPace::Verdict;
+    // Ten units' worth at once, then nothing, then one unit's worth more.
+    const std::uint64_t nBurst = 10 * TransferPace::nBytesPerUnit;
+    const std::uint64_t nResumed = nBurst + TransferPace::nBytesPerUnit;
+    TransferPace oPace = TransferPace::forFile(30);
+    EXPECT_EQ(oPace.judge(290, 290, nBurst, 1 << 20), V::Going);
+    EXPECT_EQ(oPace.judge(310, 310, nBurst, 1 << 20), V::TooSlow);
+    EXPECT_EQ(oPace.judge(310, 310, nResumed, 1 << 20), V::Going);
 }
 
 }  // namespace
